UdpSocket leaves almost no trace when something goes wrong. A failure to set the receive buffer is dropped, a datagram larger than the caller's buffer is shortened silently, and the other failures return an error number without saying which operation, peer or group was involved. Please write a readable line to stderr when a system call fails while opening, sending, receiving or changing a group membership, when the group is not an IPv4 address, and when a datagram is cut. An empty queue or interrupted read must stay quiet. Results returned to callers must not change.

The present code has one channel for trouble, which is the SocketResult it returns. That type carries an errno value and can turn it into text, but it holds nothing about the operation. A failed bind, a failed send and a failed membership change therefore look alike once the result has left this class. The facts that would tell them apart, such as the local port, the destination or the group, are all at hand at the point of failure and are then lost.

Two events do not even reach that channel. In Open, the return value of setsockopt for SO_RCVBUF is ignored, and the comment there says so. In Receive, recvfrom is called with flags of 0, so on Linux a datagram that is longer than the buffer is cut and n is only the length that fitted. The caller cannot distinguish a datagram that exactly filled its buffer from one that lost its tail.

I want the diagnostics inside this file, because this is where the context exists. The receiver forwards the results of SendTo, Join and Leave directly, so it adds no context of its own on those paths. Extending SocketResult with a description would also work in principle, but its text is read by the user in a message box, and I do not want to change what that box says. A separate line on stderr leaves the result type and its wording alone.

I see no logging facility in these lines, so I use std::fprintf to stderr instead of inventing a wider one. Two small helpers in an unnamed namespace are enough for the output: one writes a line with a UdpSocket prefix, and the other builds the failure line from a description and a SocketResult. The error wording comes from SocketResult::Text(), so a log line and a message box describe the same errno in the same words. A third helper turns a host-order address into dotted form with inet_ntop, which comes from the header that already provides inet_aton.

The main hazard is errno itself. Building a std::string or writing to stderr may change it, and C++ does not fix the order in which function arguments are evaluated. I therefore never pass errno in the same call that builds a description. Each failure is first stored in a SocketResult, then logged, and, except when the buffer size is refused, the stored value is what the caller receives. For bind, the existing local variable error already protects the value across Close, and I build the result from it.

In Open, I also move the assignment of m_fd ahead of the buffer setup. Formatting a message allocates memory and could in theory throw, and with the descriptor already stored the object still owns it. The socket still opens when the buffer size is refused, because that failure is logged and nothing more. The comment that calls it unreported has to change, since it would otherwise be false.

For the cut datagram, I pass MSG_TRUNC to recvfrom. On Linux this makes the return value the real length of the datagram, even if the buffer is smaller. That changes the meaning of n, so r.bytes can no longer be n directly: a caller that trusted it would read past its buffer. I take the minimum of n and buffer.size(), which gives exactly the length that callers get today. The alternative is recvmsg, which reports truncation through msg_flags, but it needs an iovec and a msghdr and does not give the full length without the same flag.

Suppose the buffer holds 512 bytes and a datagram of 700 bytes arrives. Under the present lines n is 512, r.bytes is 512 and nothing is said. Under the new lines n is 700, r.bytes is still 512, and stderr gets a line with the sender's address and port saying that a datagram of 700 bytes was cut to 512 bytes. A datagram of exactly 512 bytes gives 512 in both versions and no line, because the comparison is strictly greater than.

Take a multicast Open while port 3456 is unavailable. Today the caller gets the errno from bind and nothing names the port. Afterwards it gets the same errno, and stderr says that bind to local port 3456 failed, followed by the system's description and number. For a non-multicast socket the requested port is 0, meaning any free port, and the line shows that 0 as it is.

Membership has two ways to fail that can both carry EINVAL: text that inet_aton rejects, and an address that the kernel refuses. The message should separate them, so the first case says that the group is not a dotted IPv4 address. For a group given as "station", the result remains EINVAL, and the line names the action, the quoted group and the interface. The action follows from option, which Join and Leave set to IP_ADD_MEMBERSHIP and IP_DROP_MEMBERSHIP.

Volume deserves some thought, because Receive is probably called in a loop. The existing condition already separates EAGAIN, EWOULDBLOCK and EINTR from real errors, and I log a failed read only inside that branch, so idle polling writes nothing. A persistent fault, or a sender that keeps exceeding the buffer, does produce one line per occurrence. Suppressing repeats would need state per socket, and I prefer the plain behaviour until it proves too noisy.

A test should pin down the results first. Over loopback, a datagram larger than the buffer must give kind Datagram, a bytes value equal to the buffer size and the correct prefix, with one line on stderr. A datagram that fits exactly and a read with nothing waiting must leave stderr empty. An unparsable group must return EINVAL and name the group, and a second multicast Open while the port is taken must return the bind error and mention 3456.

@@ -5,8 +5,10 @@
  */
 #include "radio/receiver/udp_socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <string>
@@ -15,13 +17,43 @@
 
 namespace lumetra::radio {
 
+namespace {
+
+// Writes one diagnostic line to stderr.
+void LogLine(const std::string& text)
+{
+    std::fprintf(stderr, "UdpSocket: %s\n", text.c_str());
+}
+
+// Logs what was tried and the system's text for the error. Callers store errno in the result
+// before they build the description, which may change it.
+void LogFailure(const std::string& what, const SocketResult& result)
+{
+    LogLine(what + " failed: " + result.Text());
+}
+
+// Dotted form of an address in host order.
+std::string Dotted(uint32_t ipv4)
+{
+    in_addr address{};
+    address.s_addr = htonl(ipv4);
+    char text[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
+}
+
+} // namespace
+
 SocketResult UdpSocket::Open(bool multicast)
 {
     // Reopening always releases the old descriptor first.
     Close();
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return SocketResult::Failed(errno);
+    if (fd < 0) {
+        const SocketResult result = SocketResult::Failed(errno);
+        LogFailure("creating the socket", result);
+        return result;
+    }
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -32,12 +64,17 @@
         int error = errno;
         m_fd = fd;
         Close();
-        return SocketResult::Failed(error);
+        const SocketResult result = SocketResult::Failed(error);
+        LogFailure("bind to local port " + std::to_string(ntohs(local.sin_port)), result);
+        return result;
     }
-    // A failure to set the buffer size goes unreported, and the socket opens anyway.
+    m_fd = fd;
+    // A failure to set the buffer size is only logged, and the socket opens anyway.
     int size = kReceiveBufferBytes;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-    m_fd = fd;
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) != 0) {
+        const SocketResult result = SocketResult::Failed(errno);
+        LogFailure("setting the receive buffer to " + std::to_string(size) + " bytes", result);
+    }
     return SocketResult::Done();
 }
 
@@ -61,7 +98,14 @@
     to.sin_addr.s_addr = htonl(ipv4);
     to.sin_port = htons(port);
     ssize_t n = ::sendto(m_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    return n < 0 ? SocketResult::Failed(errno) : SocketResult::Done();
+    if (n < 0) {
+        const SocketResult result = SocketResult::Failed(errno);
+        LogFailure("sending " + std::to_string(bytes.size()) + " bytes to " + Dotted(ipv4) + ":"
+                       + std::to_string(port),
+                   result);
+        return result;
+    }
+    return SocketResult::Done();
 }
 
 Received UdpSocket::Receive(std::span<uint8_t> buffer)
@@ -74,20 +118,26 @@
     }
     sockaddr_in from{};
     socklen_t fromLength = sizeof from;
-    ssize_t n = ::recvfrom(m_fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+    // MSG_TRUNC makes n the full length of the datagram, even when the buffer holds only part of it.
+    ssize_t n = ::recvfrom(m_fd, buffer.data(), buffer.size(), MSG_TRUNC, reinterpret_cast<sockaddr*>(&from),
+                           &fromLength);
     if (n < 0) {
         // No datagram waiting, or an interrupted call, leaves kind NoneWaiting with a Done result
         // from the Received defaults.
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
             r.kind = Received::Kind::Failed;
             r.result = SocketResult::Failed(errno);
+            LogFailure("receiving a datagram", r.result);
         }
         return r;
     }
     r.kind = Received::Kind::Datagram;
-    r.bytes = size_t(n);
+    r.bytes = std::min(size_t(n), buffer.size());
     r.ipv4 = ntohl(from.sin_addr.s_addr);
     r.port = ntohs(from.sin_port);
+    if (size_t(n) > buffer.size())
+        LogLine("datagram of " + std::to_string(n) + " bytes from " + Dotted(r.ipv4) + ":" + std::to_string(r.port)
+                + " cut to " + std::to_string(r.bytes) + " bytes");
     return r;
 }
 
@@ -95,13 +145,21 @@
 {
     ip_mreq request{};
     std::string text(group);
+    const std::string action = std::string(option == IP_ADD_MEMBERSHIP ? "joining" : "leaving") + " group '" + text
+        + "' on interface " + Dotted(interfaceIpv4);
     // The group must be dotted IPv4, or the call fails with EINVAL before setsockopt is reached.
-    if (!inet_aton(text.c_str(), &request.imr_multiaddr))
-        return SocketResult::Failed(EINVAL);
+    if (!inet_aton(text.c_str(), &request.imr_multiaddr)) {
+        const SocketResult result = SocketResult::Failed(EINVAL);
+        LogFailure(action + " (group is not a dotted IPv4 address)", result);
+        return result;
+    }
     // The interface address arrives in host order and is converted like every other address here.
     request.imr_interface.s_addr = htonl(interfaceIpv4);
-    if (::setsockopt(m_fd, IPPROTO_IP, option, &request, sizeof request) != 0)
-        return SocketResult::Failed(errno);
+    if (::setsockopt(m_fd, IPPROTO_IP, option, &request, sizeof request) != 0) {
+        const SocketResult result = SocketResult::Failed(errno);
+        LogFailure(action, result);
+        return result;
+    }
     return SocketResult::Done();
 }
 
